When the circular gauge gets an argument it cannot use, nobody finds out. An empty or reversed range, a ring width below one and a negative margin are replaced without a word, and an invalid color is stored as if it were a real one. A minimum at the largest int also overflows while the maximum is worked out. Report these cases with a warning that names the gauge, the setter and what happens instead, keep the current color when the new one is invalid, and make the extreme minimum safe. Values outside the range should still be clamped silently.

The setters of this gauge treat bad arguments in two ways, and neither tells the caller anything. `SetRange`, `SetRingWidth` and `SetMargin` replace an argument with the nearest usable number through `std::max`, and then carry on. The four color setters do no check at all: they store whatever `QColor` arrives and call `update()`. In both cases the mistake shows up only as a gauge that looks slightly wrong, far from the call that caused it.

The numeric corrections themselves are sensible, so I keep their results. `SetRange(5, 2)` sets `FMinimum` to 5 and `FMaximum` to 6 today, and it still does so afterwards. What changes is that the caller also gets a warning saying that `SetRange(5, 2)` is not a usable range and that 5..6 is used instead. In the same way `SetMargin(-4)` still stores 0, and now reports both the -4 and the 0. The trigger is a comparison of the stored number with the argument, so a usable argument stays quiet.

There is one input for which the correction in `SetRange` breaks down. With `Minimum` equal to 2147483647, the largest value of a 32-bit int, `Minimum + 1` is a signed overflow, which is undefined behavior. On common platforms it probably wraps to the most negative int, so `std::max` picks `Maximum` and the range is not widened at all. `SetRange(2147483647, 2147483647)` would then leave both ends equal, and that is the zero-width range the comment promises to prevent.

I solve that by capping the minimum at one below the largest int before the maximum is derived from it. The same call then gives 2147483646..2147483647, which is one wide, and the sum `FMinimum + 1` can no longer overflow. Since the stored minimum differs from the argument, the warning fires here too. I considered moving the maximum calculation to a wider integer type, but the result has to fit back into an int member, so the minimum has to give way in any case.

The colors need a different answer, because there is no nearest valid color to fall back on. An invalid `QColor` typically comes from a mistyped color string such as "#12345", and Qt gives a default-constructed invalid color the RGB value 0, 0, 0. The gauge therefore probably paints that part black, which looks like a deliberate choice and not like an error. Keeping the color that is already stored is the least surprising result, so the setter warns and returns before it assigns anything. It also skips `update()`, since nothing has changed that needs painting.

Apart from the extreme minimum, this is the one place where the outcome changes for a caller beyond the new message. Code that passes an invalid color on purpose to get black would now keep the previous color. I think that is unlikely, because black is easy to ask for directly, but the callers of the color setters should be checked for it. A fully transparent color such as `Qt::transparent` counts as valid in Qt, so it is still accepted.

`SetValue` is the exception I leave alone on purpose. The application drives the gauge from a counter, and the tests pass -1 and 31 to a gauge whose range is 0 to 30, so a value just past either end is ordinary use and not a mistake. A warning there would be noise during a normal countdown. I add a comment saying so, because otherwise the next reader will see one silent setter among the talkative ones and take it for an oversight.

For the reporting I use `qWarning()`, since the class already depends on Qt and the setters return nothing through which they could signal failure. Throwing would turn a cosmetic slip into a crash, and an assertion would vanish in release builds while stopping debug builds on input that is corrected today. Streaming the widget pointer puts the class name, the address and any object name into the message, which helps when a window holds more than one gauge.

Two small helpers in an unnamed namespace hold the message texts. `WarnCorrected` serves the ring width and the margin, which have the same form of one number given and one number used. `AcceptsColor` serves the four color setters and returns whether the color may be stored, so each of them needs only a short guard. `SetRange` writes its own message, because it has to show two arguments and two resulting bounds. The warnings come from the setter calls and not from painting, so one bad call gives one message, however often the widget is repainted afterwards.

The comment at the top of the file says that each setter stores its value and schedules a repaint. That is no longer true for a refused color, so I extend the comment to cover both the corrections and the refusal. The existing example about 5..6 stays correct and keeps its place next to the line that it explains.

Tests should pin down both the resulting state and the message. `SetRange(5, 2)` should give 5 and 6 with one warning, and `SetRange` with the largest int for both arguments should leave the minimum strictly below the maximum. `SetRingWidth(0)` should store 1 and `SetMargin(-4)` should store 0, each with a warning, whereas `SetRingWidth(1)` and `SetMargin(0)` should be silent. An invalid color should leave the getter's result unchanged. Because the message contains an address, the expected text is best matched with a regular expression.

@@ -3,26 +3,60 @@
  * the background, a full ring, a clockwise arc from the top for the value's share of the range,
  * and the value as centred text. SetValue clamps into the range, so the arc's fraction stays
  * between 0 and 1, and SetRange re-clamps the current value whenever the range changes.
+ *
+ * Arguments the gauge cannot use are reported with qWarning. A bad range, ring width or margin is
+ * replaced by the nearest usable one; an invalid color is refused, so the current color stays and
+ * no repaint is scheduled.
  */
 #include "CircularGauge.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reports a number that a setter could not take as given, and the one stored in its place.
+void WarnCorrected(const QWidget* Gauge, const char* Setter, int Given, int Used) {
+    qWarning().nospace() << Gauge << ": " << Setter << "(" << Given << ") is too small, using "
+                         << Used << " instead";
+}
+
+// Whether a setter may store Color. An invalid one has no nearest usable color to fall back on,
+// so it is reported and the caller keeps what it has.
+bool AcceptsColor(const QWidget* Gauge, const char* Setter, const QColor& Color) {
+    if (Color.isValid())
+        return true;
+    qWarning().nospace() << Gauge << ": " << Setter
+                         << " was given an invalid color, keeping the current one";
+    return false;
+}
+
+} // namespace
 
 TCircularGauge::TCircularGauge(QWidget* Parent) : QWidget(Parent), FValueFont(font()) {
     setFocusPolicy(Qt::NoFocus);
 }
 
 void TCircularGauge::SetRange(int Minimum, int Maximum) {
-    FMinimum = Minimum;
+    // Leaves room for a maximum above the minimum: one more than the largest int would overflow.
+    FMinimum = std::min(Minimum, std::numeric_limits<int>::max() - 1);
     // Keeps the range at least one wide so paintEvent never divides by zero; SetRange(5, 2) gives
     // 5..6.
-    FMaximum = std::max(Maximum, Minimum + 1);
+    FMaximum = std::max(Maximum, FMinimum + 1);
+    if (FMinimum != Minimum || FMaximum != Maximum) {
+        qWarning().nospace() << this << ": SetRange(" << Minimum << ", " << Maximum
+                             << ") is not a usable range, using " << FMinimum << ".." << FMaximum
+                             << " instead";
+    }
     SetValue(FValue);
     update();
 }
 
 void TCircularGauge::SetValue(int Value) {
+    // No warning here, unlike in the other setters: a counter that runs past either end of the
+    // range is ordinary use.
     // Clamping first means a value equal to the stored one after clamping skips the repaint.
     const int Clamped = std::clamp(Value, FMinimum, FMaximum);
     if (Clamped == FValue)
@@ -33,30 +67,42 @@
 
 void TCircularGauge::SetRingWidth(int Width) {
     FRingWidth = std::max(1, Width);
+    if (FRingWidth != Width)
+        WarnCorrected(this, "SetRingWidth", Width, FRingWidth);
     update();
 }
 
 void TCircularGauge::SetMargin(int Margin) {
     FMargin = std::max(0, Margin);
+    if (FMargin != Margin)
+        WarnCorrected(this, "SetMargin", Margin, FMargin);
     update();
 }
 
 void TCircularGauge::SetArcColor(const QColor& Color) {
+    if (!AcceptsColor(this, "SetArcColor", Color))
+        return;
     FArcColor = Color;
     update();
 }
 
 void TCircularGauge::SetRingColor(const QColor& Color) {
+    if (!AcceptsColor(this, "SetRingColor", Color))
+        return;
     FRingColor = Color;
     update();
 }
 
 void TCircularGauge::SetBackgroundColor(const QColor& Color) {
+    if (!AcceptsColor(this, "SetBackgroundColor", Color))
+        return;
     FBackgroundColor = Color;
     update();
 }
 
 void TCircularGauge::SetValueColor(const QColor& Color) {
+    if (!AcceptsColor(this, "SetValueColor", Color))
+        return;
     FValueColor = Color;
     update();
 }
